The material fuzz target builds tangent frames on a quad that is not the unit quad it claims to be. Its corners cross over, so the face folds on itself, and its face normal is zero. In addition, the tangent configuration each loaded material carries never builds any frames; only the separate one at the end of the input does. We want a proper unit quad whose normal agrees with its vertices, and frames built by every loaded material's configuration as well. A configuration refused with an error should not stop the remaining input from being used.

FillQuad takes the position of vertex i from its bits, x from i & 1 and y from i >> 1. That gives (0,0), (1,0), (0,1), (1,1), which is the order of a grid or a triangle strip. The face then uses corners 0 to 3 in that same order, and a quad's corners have to run round the outline. The edge from corner 1 to corner 2 is therefore one diagonal of the square, the edge from corner 3 back to corner 0 is the other, and the two cross in the middle.

The numbers show how degenerate this face is. Its diagonals, corner 0 to corner 2 and corner 1 to corner 3, are both (0,1), so their cross product is zero, and the signed area of the outline is zero as well. Corners 0 and 1 turn counter-clockwise while corners 2 and 3 turn clockwise, so half of the face looks along -z although every vertex normal is +z. With the corners (0,0), (1,0), (1,1), (0,1), the diagonals are (1,1) and (-1,1), their cross product points along +z, and the area is 1.

The face normal is the second fault. Quad quad{} zeroes the record and nothing fills m_aNormal afterwards, while each vertex gets 32767 in its z component. TangentConfig has a setting for using vertex normals, so with that setting off the frames probably come from the face normal. In that case the orthogonalising and deriving steps work against a zero vector for every such input. I set the face's z component to 32767, which matches the vertices and the corrected winding.

I considered calling CalculateNormals instead of writing the face normal by hand. That would bring another routine, with whatever it needs from the mesh, into a target meant for materials and tangents. The normal of this fixed square is known, and the vertex normals are already written directly, so writing the face's the same way is simpler. I also prefer a small corner table to a bit expression such as i ^ (i >> 1), because the order round the square is exactly what went wrong and a table makes it readable. Position and texture coordinate keep coming from the same pair, so the texture mapping still follows the square.

The third fault is in how the loaded data is used. Each material owns a TangentConfig, which its objects' frames are built with, but the loop only makes tile names from the material. CalculateTangents runs once, with the configuration that follows all the records. The material's stored record probably includes its own configuration, so those bytes are parsed and then never reach the code that interprets them.

The early returns make this worse. Take an input with one complete material record that ends before the trailing configuration: today config.Serialize fails and no frames are built at all, whereas building inside the loop gives one set. Take an input with one complete material and a readable trailing configuration: today there is one CalculateTangents call, and afterwards there are two, provided both are reached without a crash. An input with no materials still gets only the trailing one.

CalculateTangents throws General::Error for a bad lookup mode, and arbitrary bytes may well produce one. WithLoadingStream catches that error, but only outside the whole reader, so a refused configuration in the first material would skip the later materials and the trailing configuration. That would hide inputs that are reached today. I therefore put the building in a helper, BuildFrames, that catches General::Error around that single call. Other exceptions, std::bad_alloc among them, still leave the helper, so a memory failure is not swallowed.

BuildFrames makes a new Mesh for each configuration instead of reusing one. CalculateTangents fills m_aTNB and sets the index mode from the configuration, so a shared mesh would carry the state of one configuration into the next and make a finding harder to reduce. The price is one four-vertex mesh per material, which is small beside constructing the material itself. The order in which the stream is read does not change, so existing inputs keep their meaning, and the opening comment has to say that the materials' configurations are used too.

Worth pinning down are an input with a valid material and a truncated tail, which must now reach CalculateTangents, and one whose first material has a bad lookup mode followed by a second good record, which must reach it for both. Existing corpus inputs should be replayed as well, since the corrected quad may lead them down different branches. What still has to be checked is whether CalculateTangents reads any other field of the face that this fixture leaves at zero.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as material records (a count, then the records, as scene and
 // settings files hold them) followed by a tangent configuration, then uses them: tile
-// names are made and a quad's tangent frames built by the configuration.
+// names are made and a quad's tangent frames built by each material's own configuration
+// and by the one that follows the records.
 #include "FuzzFile.h"
 #include "FuzzPlacement.h"
 #include "foundation/Stream.h"
@@ -22,7 +23,9 @@
     return true;
 }
 
-// A unit quad with texture coordinates, the frames' subject.
+// A unit quad with texture coordinates, the frames' subject. Its corners run
+// counter-clockwise round the square, so that the face looks along +z as its vertices'
+// normals do.
 void FillQuad(Mesh &mesh)
 {
     mesh.m_iVertexCount = mesh.m_iTCCount = 4;
@@ -30,19 +33,37 @@
     mesh.m_pVertices.SetItemCount(4, false);
     mesh.m_pTCs.SetItemCount(4, false);
     mesh.m_pQuads.SetItemCount(1, false);
+    static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Quad quad{};
+    quad.m_aNormal[2] = 32767;
     for (unsigned i = 0; i < 4; ++i) {
+        const float x = kCorners[i][0];
+        const float y = kCorners[i][1];
         Vertex v{};
-        v.m_vPosition = General::Vector(float(i & 1), float(i >> 1), 0);
+        v.m_vPosition = General::Vector(x, y, 0);
         v.m_aNormal[2] = 32767;
         mesh.m_pVertices[i] = v;
-        mesh.m_pTCs[i] = TC{float(i & 1), float(i >> 1)};
+        mesh.m_pTCs[i] = TC{x, y};
         quad.m_iIndices[i] = i;
         quad.m_iTCI[i] = int32_t(i);
         quad.m_iAdjacent[i] = -1;
     }
     quad.m_iIndices[0] |= MeshFlags::kBit31;
     mesh.m_pQuads[0] = quad;
+}
+
+// Builds the tangent frames of a fresh quad by one configuration, so that nothing of an
+// earlier configuration is left in the mesh. A configuration with a bad lookup mode is
+// refused with an error: a normal outcome here, which must not keep the rest of the
+// input from being used.
+void BuildFrames(const Surface::TangentConfig &config)
+{
+    Mesh mesh;
+    FillQuad(mesh);
+    try {
+        mesh.CalculateTangents(config);
+    } catch (const General::Error &) {
+    }
 }
 
 }  // namespace
@@ -65,12 +86,11 @@
                 return;
             for (int t = 0; t < 4; ++t)
                 Surface::Texture::GetTileFileName(*materials.back(), t, -t, t & 1);
+            BuildFrames(materials.back()->GetTangentConfig());
         }
         Surface::TangentConfig config;
         if (!config.Serialize(stream))
             return;
-        Mesh quad;
-        FillQuad(quad);
-        quad.CalculateTangents(config);
+        BuildFrames(config);
     });
 }
